The page service channel test sends one request at a time, and the only late answer it tries is one under a fixed id. Nothing checks that an answer reaches the request it names, and only that one, when the page is slow or has several requests open. A mix-up there would hand one caller another caller's result.

Please cover a late answer after each way a request in the table can end, an answer to the previous request arriving while the next one waits, and two requests waiting together that are answered in the opposite order.

The channel matches answers to requests by id. The request event carries `{id, service, params}`, and the page answers through `pageServices.reply` with the same id. The present test drives this with one subscriber that picks its reaction from `PageDoes`, and the loop compares `code` and `result` for each case. That pins down how a single request ends, but it says little about the id itself, because no case has an answer under a different id arriving while a request waits.

The one check on a late answer comes after the loop and replies under the literal id 1. The channel's id counter starts at 1, so that id probably belongs to the first case, the one that was answered normally. The more interesting late answers belong to requests that ended some other way: a time-out, a page that went away, a cancellation. A slow page really does produce these, since it does not know that the core has stopped waiting.

Take the "no answer" case. Under the present lines the request runs into its time limit, `code` becomes `TIMEOUT`, `result` stays null, and the test moves on. If the channel kept the ended request registered, a later reply under its id would be accepted, and no check would notice. With the new lines the loop sends a reply under that same id once the request has ended, and expects `{"accepted": false}`. The header promises that `reply` returns false when nothing waits under the id, so this follows from the contract whatever the ending was.

To do that, the test has to know the id of the request it just made. I could count along and assume that ids go 1, 2, 3, but that would tie the test to the numbering. The subscriber already receives the id in the event, so it can store it in `askedId` and move the former value to `earlierId`. Each request in the table emits its event before it ends, because the channel is attached again before each case, so `askedId` is always the id of the request that the case has just awaited.

Having both ids also makes the second situation cheap to express. In `AnswersEarlierFirst` the page replies to the previous request with the string "stale" and then to the current one with its echo. I place the case directly after "no answer", so the earlier request is one that timed out. Suppose the ids are 3 and 4: the reply under 3 must change nothing, and the reply under 4 must give `{"echo": 7}` with an empty code. A channel that gave any answer to whichever request is waiting would return "stale" instead, and the comparison with `c.expected` would fail.

I considered letting the page send just the stale answer and expecting `TIMEOUT`. That would show that the answer is ignored, but it would cost another full wait of 200ms. It would also leave open whether the current request can still be answered afterwards. Sending both replies covers that and ends as soon as the right answer arrives.

Two requests waiting together do not fit the table, because the loop awaits each request before it sends the next. Starting one in the background and awaiting the other would need some way to join them. A separate test on a plain `io_context` is simpler: it spawns both requests with completion handlers, and `context.run()` returns when neither has any work left. The handlers file each answer in a map under the `n` that the request was sent with.

In that test the subscriber collects the events and does nothing until the second one arrives. Then it replies to the last request first and to the first request last, building each result from that request's own `params`. For `n` equal to 1 and 2 the expected answers are `{"echo": 1}` and `{"echo": 2}`. If the channel paired answers with requests by arrival order, the two would be swapped and both comparisons would fail. The check does not depend on which coroutine starts first, because the expected value is tied to `n` and not to a position.

The completion handler ignores its `exception_ptr`. A request that fails delivers a default `Json`, which is null, so a time-out or a missing reply still shows up as a failed comparison. The time limit of 200ms also keeps a broken channel from hanging the test. I declare the context first so that it outlives the channel and the registry that its coroutines refer to.

The existing late check with id 1 stays, as do the expectations of the present cases. The one thing I rely on without having checked the implementation is that an ended request is dropped from the waiting ones before its caller resumes, including after a cancellation. The documented behaviour of `reply` requires this, and it is what these checks should pin down.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <vector>
+
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
@@ -25,7 +29,10 @@
 // The subscriber below picks its reaction to a request event by this value. Nothing leaves the
 // request to run into its time limit; GoAway and Cancelled act on the channel or the signal
 // instead of calling a method.
-enum class PageDoes { Answer, AnswerError, Nothing, GoAway, Reloads, AttachesNothing, Cancelled };
+// AnswersEarlierFirst answers the request before the waiting one, and then the waiting one.
+enum class PageDoes {
+    Answer, AnswerError, AnswersEarlierFirst, Nothing, GoAway, Reloads, AttachesNothing, Cancelled
+};
 
 struct Case {
     const char* name;
@@ -43,6 +50,8 @@
         {"answer", PageDoes::Answer, Json{{"echo", 7}}, ""},
         {"error answer", PageDoes::AnswerError, nullptr, "page_error"},
         {"no answer", PageDoes::Nothing, nullptr, TIMEOUT},
+        // Stands after "no answer", so the earlier request is one that timed out.
+        {"an answer to the request before comes first", PageDoes::AnswersEarlierFirst, Json{{"echo", 7}}, ""},
         {"the page goes away", PageDoes::GoAway, nullptr, NOT_AVAILABLE},
         // A new page, or one saying it answers nothing, never answers what the page before it was asked.
         {"the page reloads", PageDoes::Reloads, nullptr, NOT_AVAILABLE},
@@ -63,7 +72,12 @@
         // outside the loop and set again before a case sends its request.
         PageDoes behaviour = PageDoes::Answer;
         CancelSignal cancel;
+        // The ids of the newest request and of the one before it, as the page was told them.
+        Json askedId;
+        Json earlierId;
         events.subscribe(REQUEST_EVENT, [&](const std::string&, const Json& data) {
+            earlierId = askedId;
+            askedId = data["id"];
             switch (behaviour) {
             case PageDoes::Answer:
                 // The reply's Json is built from the event's data here, during delivery. For a
@@ -74,6 +88,11 @@
             case PageDoes::AnswerError:
                 asio::co_spawn(executor,
                                methods.call(REPLY, Json{{"id", data["id"]}, {"error", {{"code", "page_error"}, {"message", "no"}}}}),
+                               asio::detached);
+                break;
+            case PageDoes::AnswersEarlierFirst:
+                asio::co_spawn(executor, methods.call(REPLY, Json{{"id", earlierId}, {"result", "stale"}}), asio::detached);
+                asio::co_spawn(executor, methods.call(REPLY, Json{{"id", askedId}, {"result", {{"echo", data["params"]["n"]}}}}),
                                asio::detached);
                 break;
             case PageDoes::Nothing: break;
@@ -115,6 +134,11 @@
             // answer must leave the code empty.
             EXPECT_EQ(code, c.errorCode);
             EXPECT_EQ(result, c.expected);
+            // The page does not know that the request has ended and may still answer it. Nothing
+            // waits under its id any more, however it ended, so that answer is refused.
+            auto answeringLate = methods.call(REPLY, Json{{"id", askedId}, {"result", "late"}});
+            auto refused = co_await std::move(answeringLate);
+            EXPECT_EQ(refused.value(), Json({{"accepted", false}}));
         }
         // A late or unknown answer is refused, and nothing is asked of a service no page answers.
         auto late = methods.call(REPLY, Json{{"id", 1}, {"result", 1}});
@@ -139,5 +163,35 @@
     });
 }
 
+TEST(PageServiceChannel, RequestsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    asio::io_context context;
+    core::EventBus events;
+    core::MethodRegistry methods;
+    PageServiceChannel channel(events, context.get_executor());
+    installPageServiceMethods(methods, channel);
+    channel.attach({"echo"});
+    // The page holds its answers back until it was asked twice, then answers the last request first.
+    std::vector<Json> asked;
+    events.subscribe(REQUEST_EVENT, [&](const std::string&, const Json& data) {
+        asked.push_back(data);
+        if (asked.size() < 2)
+            return;
+        for (const auto& request : {asked.back(), asked.front()}) {
+            asio::co_spawn(context, methods.call(REPLY, Json{{"id", request["id"]}, {"result", {{"echo", request["params"]["n"]}}}}),
+                           asio::detached);
+        }
+    });
+    // A request that fails leaves null here, which the comparisons below report.
+    std::map<int, Json> answers;
+    for (int n : {1, 2}) {
+        asio::co_spawn(context, channel.request("echo", Json{{"n", n}}, 200ms),
+                       [&answers, n](std::exception_ptr, Json answer) { answers[n] = std::move(answer); });
+    }
+    context.run();
+    EXPECT_EQ(answers[1], Json({{"echo", 1}}));
+    EXPECT_EQ(answers[2], Json({{"echo", 2}}));
+}
+
 } // namespace
 } // namespace zornes::page_services
